When a window test finds the wrong photo, its failure message does not help. The comparisons of saved files and renders are plain container comparisons that show only the beginning of both sides, which usually look alike. The pixel comparisons also ignore width, height and planes, so the same samples in another shape pass as equal. Failures should say how the photos or files differ and where the first difference is, and a saved photo should have to keep its geometry. The comparison rules need tests of their own. No existing check may become weaker.

These tests rest on two comparisons. One asks whether the file on disk is still byte for byte what it was, and the other asks whether a saved photo has the pixels of a reference render. Both are written today as `EXPECT_EQ` or `ASSERT_NE` on whole vectors. The verdict on the contents is right, but two things are missing: a useful message, and any notion of the photo's shape.

The message problem comes from how GoogleTest prints containers. It shows only the first 32 elements of each side and then an ellipsis. For the untouched-file checks those are the first 32 bytes of a PNG, that is, the 8-byte signature and nearly all of the 25-byte header chunk. Two PNG files of the same size and sample type agree there, so a failed check prints two lists that look the same.

The pixel comparisons have a similar weakness. 32 bytes of 8-bit RGB are not even eleven pixels of the top row. If a guided render goes wrong further down, the message shows two equal beginnings. The reader cannot tell whether one sample is off by one through rounding or the whole picture is wrong, and those two cases call for quite different investigations.

The shape problem comes from `Pixels`, which loads a file into an `ImageBuffer` and returns only `Bytes()`. The layout is dropped on the way, so width, height, plane counts and sample size never reach an assertion. `DirectGuidedRender` likewise returns a flat vector, although the cache it reads knows its width and height. A saved photo with its sides exchanged but the same byte sequence would pass.

A small example makes this concrete. Take 18 bytes, all 100, once as a photo 3 pixels wide and 2 high, and once as 2 wide and 3 high. Under the present comparison the two vectors are equal and the check passes. With the geometry compared first, the check fails with "the photo is 2 x 3, planes 3 + 0, sample bytes 1 and not 3 x 2, planes 3 + 0, sample bytes 1".

I considered a struct of my own holding a layout and a vector, but `ImageBuffer` already is that. It has `Layout()`, `Bytes()`, a constructor taking both, and `Sample`, which gives a sample as a whole number at either depth. So loading returns the buffer itself, and the direct render builds one from its cache. That also lets the difference be counted in samples rather than in raw bytes, which would mislead for 16-bit data.

Streaming extra text after each existing `EXPECT_EQ` would be the smaller step, but it would repeat the search for the first difference at each call and still print the useless lists. Functions returning `::testing::AssertionResult` fit better: the call sites stay one line long, and the explanation is built in one place. A custom printer for the vectors could not help, because it sees one side at a time.

`SamePhoto` first requires equal geometry and an equal number of bytes, then walks all samples. It reports how many differ, the largest difference, and the plane and position of the first one with both values. The size check comes before the walk because both buffers are read with one index. For an empty buffer the loop does not run, and the divisions for the position happen only after a difference was found, so a zero width is never a divisor.

As a second example, take the 3 x 2 photo again and change byte 13 from 100 to 103 and byte 17 from 100 to 90. `EXPECT_EQ` fails here too, and with so few bytes it would even print them all; in a real photo it would not. The new message reads "2 of 18 samples differ, by at most 10; the first is plane 1 at x 1, y 1: 103 and not 100". Byte 13 is in pixel 4, which is the second pixel of the second row.

The `ASSERT_NE` checks need separate treatment. Requiring only that the photos differ would accept a file of another size as a correction, and so would simply negating `SamePhoto`. `IsCorrected` therefore asks for the same geometry and different pixels. That is stricter than today, and I expect the program to satisfy it: the guided test already demands exactly the bytes of a render of the same sample, and neither a slider nor a variation has a reason to resize a photo.

For the file that must stay as it was, the bytes remain the criterion and not the decoded pixels, since a re-encoded file with equal pixels would still have been changed. `HoldsBytes` gives both sizes and the offset at which the contents part. A missing file reads as 0 bytes and so fails against the original. The fixture wraps this in `PhotoUntouched`, which the cancel, no-display and signal tests share.

The fixture also loads the sample once in `SetUp`, next to the raw bytes it already keeps, so the tests have a reference with a layout. The loader only records a non-fatal failure when a file cannot be read, so `SetUp` checks `HasFailure()` and stops there. Otherwise a test would run the whole program and then compare against an empty buffer.

In `DirectGuidedRender` the row length now follows from the layout, with the sample size taken from the cache. For the 8-bit render that is `m_width * 3`, as before. When no cache comes back, the function returns an empty buffer, which then fails on geometry with a 0 x 0 size in the message. The render status has its own expectation above that, so the cause is still reported.

Comparison code that always succeeds would quietly disable the suite, so the rules get tests that need neither a window nor a photo. One pins the full text for the two changed samples above and checks that a photo equals itself. The other covers the exchanged sides, an unchanged photo offered as a correction, and a real correction. The script and status expectations of the window tests stay exactly as they are.

@@ -6,12 +6,15 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ImageIO/ImageBuffer.h"
@@ -61,12 +64,120 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-std::vector<uint8_t> Pixels(const std::string& path)
-{
-    ImageBuffer pixels;
+// Whether the file holds exactly these bytes; says where it does not.
+::testing::AssertionResult HoldsBytes(const std::string& path, const std::vector<char>& expected)
+{
+    const std::vector<char> actual = Bytes(path);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << path << " holds " << actual.size() << " bytes and not the "
+                                         << expected.size() << " expected; they part at byte "
+                                         << (parting - actual.begin());
+}
+
+ImageBuffer LoadPhoto(const std::string& path)
+{
+    ImageBuffer photo;
     ImageProperties properties;
-    EXPECT_TRUE(ImageFile::Load(path, pixels, properties).ok()) << path;
-    return pixels.Bytes();
+    EXPECT_TRUE(ImageFile::Load(path, photo, properties).ok()) << path;
+    return photo;
+}
+
+std::string Geometry(const ImageLayout& layout)
+{
+    return std::to_string(layout.width) + " x " + std::to_string(layout.height) + ", planes " +
+           std::to_string(layout.colorPlanes) + " + " + std::to_string(layout.alphaPlanes) + ", sample bytes " +
+           std::to_string(layout.sampleBytes);
+}
+
+::testing::AssertionResult SameGeometry(const ImageBuffer& actual, const ImageBuffer& expected)
+{
+    const std::string found = Geometry(actual.Layout());
+    const std::string wanted = Geometry(expected.Layout());
+    if (found != wanted)
+        return ::testing::AssertionFailure() << "the photo is " << found << " and not " << wanted;
+    if (actual.Bytes().size() != expected.Bytes().size())
+        return ::testing::AssertionFailure() << "the photo has " << actual.Bytes().size() << " bytes of pixels and not "
+                                             << expected.Bytes().size();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two photos agree in geometry and in every sample; says how far
+// they are apart and where the first difference lies.
+::testing::AssertionResult SamePhoto(const ImageBuffer& actual, const ImageBuffer& expected)
+{
+    const ::testing::AssertionResult geometry = SameGeometry(actual, expected);
+    if (!geometry)
+        return geometry;
+    const ImageLayout& layout = actual.Layout();
+    const int64_t samples = static_cast<int64_t>(actual.Bytes().size()) / layout.sampleBytes;
+    int64_t differing = 0;
+    int64_t first = 0;
+    uint32_t largest = 0;
+    for (int64_t i = 0; i < samples; ++i) {
+        const uint32_t found = actual.Sample(i);
+        const uint32_t wanted = expected.Sample(i);
+        if (found == wanted)
+            continue;
+        if (differing++ == 0)
+            first = i;
+        largest = std::max(largest, found > wanted ? found - wanted : wanted - found);
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const int64_t pixel = first / layout.Planes();
+    return ::testing::AssertionFailure()
+           << differing << " of " << samples << " samples differ, by at most " << largest << "; the first is plane "
+           << first % layout.Planes() << " at x " << pixel % layout.width << ", y " << pixel / layout.width << ": "
+           << actual.Sample(first) << " and not " << expected.Sample(first);
+}
+
+// Whether a photo is a correction of another: the same geometry, other
+// pixels.
+::testing::AssertionResult IsCorrected(const ImageBuffer& actual, const ImageBuffer& before)
+{
+    const ::testing::AssertionResult geometry = SameGeometry(actual, before);
+    if (!geometry)
+        return geometry;
+    if (actual.Bytes() == before.Bytes())
+        return ::testing::AssertionFailure() << "the pixels are still those from before the edit";
+    return ::testing::AssertionSuccess();
+}
+
+// An 8-bit RGB photo of these samples.
+ImageBuffer SmallPhoto(int32_t width, int32_t height, const std::vector<uint8_t>& samples)
+{
+    ImageLayout layout;
+    layout.width = width;
+    layout.height = height;
+    return ImageBuffer(layout, samples);
+}
+
+TEST(PhotoComparison, SaysHowFarPhotosDifferAndWhereFirst)
+{
+    const std::vector<uint8_t> samples(18, 100);
+    std::vector<uint8_t> changed = samples;
+    changed[13] = 103;
+    changed[17] = 90;
+    const ImageBuffer expected = SmallPhoto(3, 2, samples);
+    EXPECT_TRUE(SamePhoto(expected, expected));
+    const ::testing::AssertionResult result = SamePhoto(SmallPhoto(3, 2, changed), expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "2 of 18 samples differ, by at most 10; the first is plane 1 at x 1, y 1: 103 and not 100");
+}
+
+TEST(PhotoComparison, TheSameSamplesInAnotherShapeAreAnotherPhoto)
+{
+    const std::vector<uint8_t> samples(18, 100);
+    std::vector<uint8_t> changed = samples;
+    changed[0] = 101;
+    const ImageBuffer before = SmallPhoto(3, 2, samples);
+    EXPECT_FALSE(SamePhoto(SmallPhoto(2, 3, samples), before));
+    EXPECT_FALSE(IsCorrected(SmallPhoto(2, 3, changed), before));
+    EXPECT_FALSE(IsCorrected(before, before));
+    EXPECT_TRUE(IsCorrected(SmallPhoto(3, 2, changed), before));
 }
 
 // The settings the edit applied, as the filter remembered them.
@@ -87,6 +198,8 @@
         fs::create_directories(folder);
         fs::copy_file(KV_SAMPLES_DIR "/chelsea.png", folder + "/photo.png");
         original = Bytes(folder + "/photo.png");
+        originalPhoto = LoadPhoto(folder + "/photo.png");
+        ASSERT_FALSE(HasFailure());
         // The user chose to start in full control: no welcome chooser.
         KVPreferences preferences;
         ASSERT_EQ(preferences.putInt(KVPreferences::kStartInWizardMode, 0), 0);
@@ -96,6 +209,9 @@
     ScopedTestHome home;
     std::string folder;
     std::vector<char> original;
+    ImageBuffer originalPhoto;
+
+    ::testing::AssertionResult PhotoUntouched() const { return HoldsBytes(folder + "/photo.png", original); }
 };
 
 TEST_F(KalvaneEdit, ASliderMovedAndAppliedSavesWhatASilentApplyOfTheSameSettingsSaves)
@@ -103,22 +219,22 @@
     // Brightness +30 (the slider shows the value offset by 100).
     const KalvaneRun edit = RunKalvane("edit photo.png", "ToneBrightnessSlider=130;ApplyButton", true, folder);
     ASSERT_EQ(edit.status, 0) << edit.errors;
-    const std::vector<uint8_t> edited = Pixels(folder + "/photo.png");
-    ASSERT_NE(edited, Pixels(KV_SAMPLES_DIR "/chelsea.png")) << "the file was corrected";
+    const ImageBuffer edited = LoadPhoto(folder + "/photo.png");
+    ASSERT_TRUE(IsCorrected(edited, originalPhoto));
 
     const std::string preset = LastUsedPreset(home.path());
     ASSERT_FALSE(preset.empty());
     fs::copy_file(KV_SAMPLES_DIR "/chelsea.png", folder + "/silent.png");
     const KalvaneRun apply = RunKalvane("apply --in-place --preset '" + preset + "' silent.png", "", false, folder);
     ASSERT_EQ(apply.status, 0) << apply.errors;
-    EXPECT_EQ(edited, Pixels(folder + "/silent.png"));
+    EXPECT_TRUE(SamePhoto(edited, LoadPhoto(folder + "/silent.png")));
 }
 
 TEST_F(KalvaneEdit, CancelLeavesTheFileByteIdentical)
 {
     const KalvaneRun edit = RunKalvane("edit photo.png", "ToneBrightnessSlider=150;CancelButton", true, folder);
     EXPECT_EQ(edit.status, 130) << edit.errors;
-    EXPECT_EQ(Bytes(folder + "/photo.png"), original);
+    EXPECT_TRUE(PhotoUntouched());
 }
 
 TEST_F(KalvaneEdit, WithoutADisplayItSaysSoAndFailsAtOnce)
@@ -126,7 +242,7 @@
     const KalvaneRun edit = RunKalvane("edit photo.png", "ApplyButton", false, folder);
     EXPECT_EQ(edit.status, 1);
     EXPECT_NE(edit.errors.find("no display"), std::string::npos) << edit.errors;
-    EXPECT_EQ(Bytes(folder + "/photo.png"), original);
+    EXPECT_TRUE(PhotoUntouched());
 }
 
 // A guided start, chosen in the welcome chooser: the right variation of
@@ -146,7 +262,7 @@
 
 // The full render of the same choice made without any window: the right
 // variation of the first step.
-std::vector<uint8_t> DirectGuidedRender()
+ImageBuffer DirectGuidedRender()
 {
     SamplePhotoCache sample;
     LoadSamplePhotoCache(KV_SAMPLES_DIR "/chelsea.png", sample);
@@ -164,21 +280,25 @@
     ZarvelPSImageCache* rendered = nullptr;
     EXPECT_EQ(KVWizardFinalRender::Render(model, sharpener, {}, rendered), 0);
     const ZarvelCacheRef owned = ZarvelCacheRef::Adopt(rendered);
+    if (!owned)
+        return ImageBuffer();
+    ImageLayout rendering; // RGB without alpha, as the sample
+    rendering.width = owned->m_width;
+    rendering.height = owned->m_height;
+    rendering.sampleBytes = owned->m_bytesPerChannel;
     std::vector<uint8_t> pixels;
-    if (!owned)
-        return pixels;
     for (int y = 0; y < owned->m_height; ++y)
-        pixels.insert(pixels.end(), owned->GetData(y), owned->GetData(y) + owned->m_width * 3);
-    return pixels;
+        pixels.insert(pixels.end(), owned->GetData(y), owned->GetData(y) + rendering.RowBytes());
+    return ImageBuffer(rendering, std::move(pixels));
 }
 
 TEST_F(KalvaneEditGuided, AChosenVariationAppliedSavesTheFullRenderOfThatChoice)
 {
     const KalvaneRun edit = RunKalvane("edit photo.png", kChooseAndApply, true, folder);
     ASSERT_EQ(edit.status, 0) << edit.errors;
-    const std::vector<uint8_t> edited = Pixels(folder + "/photo.png");
-    ASSERT_NE(edited, Pixels(KV_SAMPLES_DIR "/chelsea.png")) << "the file was corrected";
-    EXPECT_EQ(edited, DirectGuidedRender());
+    const ImageBuffer edited = LoadPhoto(folder + "/photo.png");
+    ASSERT_TRUE(IsCorrected(edited, originalPhoto));
+    EXPECT_TRUE(SamePhoto(edited, DirectGuidedRender()));
 }
 
 TEST_F(KalvaneEditGuided, CancelOrAWindowManagerCloseLeavesTheFileByteIdentical)
@@ -187,7 +307,7 @@
         SCOPED_TRACE(script);
         const KalvaneRun edit = RunKalvane("edit photo.png", script, true, folder);
         EXPECT_EQ(edit.status, 130) << edit.errors;
-        EXPECT_EQ(Bytes(folder + "/photo.png"), original);
+        EXPECT_TRUE(PhotoUntouched());
     }
 }
 
@@ -211,7 +331,7 @@
         const KalvaneRun edit = RunKalvane("edit photo.png", c.script, true, folder);
         EXPECT_EQ(edit.status, 128 + c.signal) << edit.errors;
         EXPECT_NE(edit.errors.find("the file was not changed"), std::string::npos) << edit.errors;
-        EXPECT_EQ(Bytes(folder + "/photo.png"), original);
+        EXPECT_TRUE(PhotoUntouched());
     }
 }
 
